The delete dialogs for streams, exchangers and utilities leave no trace in the program's log when they are in an odd state. An unexpected dialog id silently gets the stream words, a count of zero or less silently opens an empty list, and OK can hand back "one object" without a list entry, or neither option, with no sign of it. Each of these cases should give a warning that can be filtered separately, and a normal choice should be traceable on request. Texts, list contents and returned values must stay as they are.

This code has three spots where something can be wrong and nobody would know. TextosDeBorrar answers kCorrientes from its default branch, so the legitimate stream delete and any id that does not belong there take the same path. OnInit fills the list with a loop from 1 to numero_, which adds nothing when numero_ is 0 or negative. DataExchange copies the radio and the list index into eleccion_ and indice_ without looking at what they hold.

The consequences matter because these values drive a delete. The record defines kUno as 0, kTodos as 1 and -1 for neither, and an indice of -1 means that no object was chosen. The dialog only hands the choice back, and the document's delete commands confirm and act on it. If a delete does nothing or concerns the wrong kind of object, the first question is what the dialog was given and what it returned, and at present the log cannot answer it.

I use a Qt logging category, since the dialog kit is already built on Qt and a category can be filtered without touching the rest of the program's output. Its default level is QtInfoMsg, so warnings appear by default while the debug lines for ordinary choices stay quiet until somebody enables them. The alternative is to refuse OK through dx.Fail when no entry is selected. That would change what the user sees and what callers get back, which is a separate decision from making the state visible.

In TextosDeBorrar the stream delete needs its own case. If I put a warning in the default branch as it stands, every correct stream delete would be reported as a mistake. With BorrarCorrientes separated, the default branch is reached only by ids that are not deletes, and it still returns kCorrientes. For example, DialogoId::AddCamb, whose numeric value is 2, gets the stream words silently today. It will get the same words plus a warning containing 2. EjecutarBorrar is instantiated for the three delete records, so this is mainly a guard against a future wiring error.

For the choice, the check belongs after both dx.Radio and dx.Index, and only when dx.Saving() is true. While loading, the members still hold the caller's initial values, and reporting those as a choice would be misleading. I keep the classification in a small function, AnotarEleccion, so that DataExchange remains a plain list of bindings. It looks at kTodos first, because the list index is irrelevant when all objects are to go. An index of -1 together with "all" must therefore not produce a warning.

Take numero 3 with the first radio set and list index 2. Today eleccion_ becomes 0 and indice_ becomes 2, and nothing is logged. Afterwards the values are the same, and with debug output enabled the log says that object 3 of 3 was chosen. The message adds 1 to the index because the list shows 1-based numbers, and the log should match what the user read on the screen.

Now take numero 0. The loop adds no entries, and SetCurSel(kIdLista, 0) then has nothing to select, so the index read on OK is probably -1. With the first radio set, the caller gets eleccion 0 and indice -1 in silence. The new code warns once on opening, because numero_ is not positive, and again on OK, because one object was asked for without an entry. Two warnings are justified: the first points at the count the caller passed, and the second at the result handed back. Each message begins with the caption from Layout(), so the three dialogs can be told apart.

A test should pin down that the three delete ids return their own words without a warning, and that another id returns the stream words with one. It should also check that a dialog with numero 0 warns on opening, that choosing "all" does not warn on OK, and that "one" with no entry does. The returned eleccion and indice should be asserted beside the messages, since the diagnostics must not alter them. Whether any existing test treats Qt warnings as failures still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/entry/dlg_borrar.h"
 
+#include <QLoggingCategory>
 #include <string>
 
 #include "app/qt/fabrica_dialogos_qt.h"
@@ -15,6 +16,26 @@
 namespace vardo {
 
 namespace {
+
+// Warnings show by default; the debug lines of ordinary choices must be enabled.
+Q_LOGGING_CATEGORY(lcBorrar, "vardo.dialogos.borrar", QtInfoMsg)
+
+// Logs the choice handed back on OK. Neither radio, or one object without a list entry, is a
+// warning: the caller then has no object to delete. The index does not matter when all are chosen.
+void AnotarEleccion(const std::string& titulo, std::int32_t numero, std::int32_t eleccion,
+                    std::int32_t indice) {
+  using Registro = DlgBorrarCorrientes;  // the three records share the values of eleccion
+  const char* t = titulo.c_str();
+  if (eleccion == Registro::kTodos) {
+    qCDebug(lcBorrar, "%s: all chosen, numero %d", t, numero);
+  } else if (eleccion != Registro::kUno) {
+    qCWarning(lcBorrar, "%s: accepted with neither radio set, eleccion %d", t, eleccion);
+  } else if (indice < 0) {
+    qCWarning(lcBorrar, "%s: one object chosen without a list entry, numero %d", t, numero);
+  } else {
+    qCDebug(lcBorrar, "%s: object %d of %d chosen", t, indice + 1, numero);
+  }
+}
 
 const TextosBorrar kCorrientes{"Borrar corrientes", "Borrar corriente número:",
                                "Borrar todas las corrientes", false};
@@ -40,13 +61,17 @@
 
 }  // namespace
 
-// Any id other than the exchanger and utility deletes gets the stream words, so an unexpected id
-// still yields a complete set of texts.
+// Any id other than the three deletes gets the stream words too, so an unexpected id still yields
+// a complete set of texts; it is logged, because those words name the wrong kind of object.
 const TextosBorrar& TextosDeBorrar(DialogoId id) {
   switch (id) {
+    case DialogoId::BorrarCorrientes: return kCorrientes;
     case DialogoId::BorrarCambiadores: return kCambiadores;
     case DialogoId::BorrarServicios: return kServicios;
-    default: return kCorrientes;
+    default:
+      qCWarning(lcBorrar, "dialog id %d is no delete dialog, using the stream words",
+                static_cast<int>(id));
+      return kCorrientes;
   }
 }
 
@@ -62,13 +87,19 @@
   // The two radios are one group; the list between them is not a radio.
   dx.Radio(kIdUno, eleccion_);
   dx.Index(kIdLista, indice_);
+  // Only when saving: while loading, the members still hold the caller's initial values.
+  if (dx.Saving()) AnotarEleccion(Layout().caption, numero_, eleccion_, indice_);
 }
 
 void CBorrarDlg::OnInit() {
   // The entries are 1-based numbers, so list index i stands for object i + 1: with numero 3 the
   // list reads 1, 2, 3 and index 2 means object 3. With numero 0 the loop adds nothing and the
-  // list stays empty.
+  // list stays empty, which is logged.
   for (int i = 1; i <= numero_; ++i) AddString(kIdLista, std::to_string(i));
+  if (numero_ <= 0) {
+    qCWarning(lcBorrar, "%s: opened with numero %d, the list is empty", Layout().caption.c_str(),
+              numero_);
+  }
   SetCurSel(kIdLista, 0);
   if (marcarUno_) SetRadioIndex(kIdUno, 0);
 }
